The edit command tests cover the surface commands only partly. They do not check that refusing to delete a surface leaves it in place, that deleting the only surface clears the surface view after a single question, or that "Select All" of the surface popup selects the surfaces. Please cover these three cases, so that a regression there, above all lost surfaces, does not pass unnoticed.

The surface deletion test clicks `meshes[1]`, prepares a Yes with `question.next(true)` and runs `surface_delete_cb`, after which it expects two surfaces. Only the agreed path is pinned there. If the command asked its question and then ignored the answer, this sequence would still end with two surfaces and pass. The header for these commands promises more: the deleting ones ask first, the last object of a list is cleared as the whole view is, and `surface_select_all_cb` exists beside its volume counterpart.

For the refusal, I put a first attempt with `question.next(false)` in front of the agreed one in the same test, because three surfaces are already loaded there and their actors are already held. After the No, I expect `question.asked` to be 1, the list to hold 3 surfaces and the actors of `meshes[1]` to be in both renderers. The following Yes then takes the list from 3 to 2, as the test expects today. A command that deleted despite the No would leave 2 surfaces at the first size check and fail there. I click `meshes[1]` again before the Yes, so the existing part keeps its own starting point and does not depend on what a refusal does to the clicked item.

Deleting the only surface needs its own test, since the list must hold exactly one entry. I load "cube", show it in the volume view as well, and keep both of its actors in smart pointers before the command runs, because the surface itself is gone afterwards. With one Yes prepared, I expect one question, an empty list, neither actor in its renderer and the status "Cleared the Surface View!", which is the text that clearing the surface view already reports. The question count matters here: a deletion that hands over to the clearing could easily ask a second time.

For "Select All", two surfaces read from the same mesh are enough. `Selected` starts as true for a new `fvkSurface`, so without preparation the check would pass even if the command did nothing. I therefore call `SetAllSelected(false)` first, which means that both flags go from false to true only through the command. I also call `UpdateTreeSurfaces` before that, because the command probably marks the tree items too and the tree should then list the surfaces as it does in normal use. I check only the flags, since how the command treats the tree items of surfaces would still have to be checked.

The new tests need only `meshes/cube.ply`, and they skip or fail through `OMBRELIS_REQUIRE_DATA` like the others when it is missing. No existing check is removed or loosened, and the commands themselves stay as they are.

@@ -282,6 +282,15 @@
   vtkRenderer* volume_renderer = window.VolumeWindow->Renderer;
   vtkRenderer* surface_renderer = window.PolyWindow->Renderer;
 
+  // A refusal leaves the surface in the list and in both views.
+  click_in_tree("Surface", meshes[1]);
+  question.next(false);
+  surface_delete_cb(nullptr, &window);
+  EXPECT_EQ(question.asked, 1);
+  ASSERT_EQ(surfaces.size(), 3u);
+  EXPECT_TRUE(surface_renderer->HasViewProp(actors[1].first));
+  EXPECT_TRUE(volume_renderer->HasViewProp(actors[1].second));
+
   click_in_tree("Surface", meshes[1]);
   question.next(true);
   surface_delete_cb(nullptr, &window);
@@ -303,6 +312,38 @@
     EXPECT_FALSE(volume_renderer->HasViewProp(in_volume_view));
   }
   EXPECT_EQ(status(), "Cleared the Surface View!");
+}
+
+// "Delete" of the only surface is "Delete All", still with a single question.
+TEST_F(EditCommands, DeletingTheOnlySurfaceClearsTheSurfaceView) {
+  OMBRELIS_REQUIRE_DATA("meshes/cube.ply");
+  fvkSurface* surface = add_surface("cube", "meshes/cube.ply");
+  ASSERT_NE(surface, nullptr);
+  surface->ShowInVolumeView(window.VolumeWindow->Renderer);
+  // Held here because the surface itself is gone after the deletion.
+  vtkSmartPointer<vtkLODActor> in_surface_view = surface->LodActor;
+  vtkSmartPointer<vtkLODActor> in_volume_view = surface->VolumeViewActor;
+
+  click_in_tree("Surface", "cube");
+  question.next(true);
+  surface_delete_cb(nullptr, &window);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_TRUE(window.PolyWindow->Surfaces.empty());
+  EXPECT_FALSE(window.PolyWindow->Renderer->HasViewProp(in_surface_view));
+  EXPECT_FALSE(window.VolumeWindow->Renderer->HasViewProp(in_volume_view));
+  EXPECT_EQ(status(), "Cleared the Surface View!");
+}
+
+TEST_F(EditCommands, SelectAllSelectsEverySurface) {
+  OMBRELIS_REQUIRE_DATA("meshes/cube.ply");
+  for (const char* name : {"first", "second"})
+    ASSERT_NE(add_surface(name, "meshes/cube.ply"), nullptr);
+  window.UpdateTreeSurfaces();
+  // New surfaces start selected, so the flags are cleared for the command to set.
+  window.PolyWindow->Surfaces.SetAllSelected(false);
+  surface_select_all_cb(nullptr, &window);
+  for (const fvkSurface* surface : window.PolyWindow->Surfaces)
+    EXPECT_TRUE(surface->Selected) << surface->Name;
 }
 
 TEST_F(EditCommands, InvertChangesTheSelectedVolumesOnly) {
